The receive loop's cost checks run with a receive block size of 4096 only, while the send check already runs with 512 and 4096. A receive whose file writes or progress reports grow with the number of blocks could pass at 4096 and still be expensive at a small block. Please have the large-pieces test check the received file and its write calls at 512 as well as 4096, and have the fast-link progress test check its report limit at both sizes. A failure should say which receive block size it belongs to.

The two tests around these lines measure what a transfer loop does besides its socket calls: how often it touches the local file, and how often it reports progress. Both costs are meant to be independent of the block size. The receive side doesn't really test that, because the large-pieces test sets `programSettings.receiveBlockSize` to 4096 once and makes a single receive. The progress test never sets the block size at all, so it runs with whatever the fixture chose, which is 4096 too. The send half already loops over 512 and 4096.

One block size can't show that a cost is independent of the block size. For 8 MiB the limit `most` is 8388608 / 32768, which is 256 calls. Suppose the receive loop gathered a fixed count of 16 blocks before each write, instead of a fixed number of bytes. At 4096 that makes 2048 blocks and 128 writes, which is under 256, so the present test passes. At 512 the same loop handles 16384 blocks and makes 1024 writes, and a receive at that size fails the limit.

Progress has the same blind spot. The limit there is `ms.count() / 20 + 2`, so a receive that takes 400 ms may report at most 22 times. A loop that reported every 128 blocks would give 16 reports at 4096 and pass. At 512 it would give 128 reports, far over the limit for the same duration. The small block is where a cost per block hurts most, so it belongs in both tests.

I want the sizes in one place, so `kBlockSizes` holds 512 and 4096, and the send loop takes its values from there instead of its own literal list. That changes nothing for sending, since the values and their order are the same. It does mean that a size added later is measured in both directions, and the two halves can't drift apart again.

`Retrieve` takes the block size as a fourth parameter and sets `programSettings.receiveBlockSize` itself. I considered leaving the assignment in the tests, but then a receive could silently inherit the size of the previous one, which matters once a test loops over several. I also considered a default value of 4096 and decided against it, because the progress test shows how easily an unstated size goes unnoticed. The slow receive therefore passes 4096 explicitly and keeps the conditions it has today.

The write count needs a new baseline for each receive. Today it is the difference from `start`, which is taken at the top of the test. With two receives, the second difference would include the writes of the first, so a correct loop could be charged twice. Each pass takes its own `before` and `after`, as the send loop does with its counts. That leaves `start` with no purpose except to detect a missing `/proc/self/io`, so the skip condition can call `CountIoCalls()` directly.

There is a trap in repeating the content check. Both passes receive the same data into `f`, so a second receive that left the file untouched would still compare equal to what the first one wrote. Removing `f` at the end of each pass closes that, and every pass then starts without a local file, as the single receive does now. In the progress test `reports_` has to be cleared at the start of each pass for a similar reason: otherwise the reports of the first receive count against the time of the second, and the check for an empty list would be satisfied by old entries.

`Retrieve` contains checks of its own, so adding the block size to each message in the loops would miss a failure raised inside it. A `SCOPED_TRACE` at the top of each receive loop covers those checks too and leaves the existing messages as they are.

The new cases should hold with the engine as it stands. Its interface states that received data goes to the file in pieces of up to 256 KiB, which is about 32 writes for 8 MiB and says nothing of the block size. A block of 512 needs more socket calls, so that receive probably takes somewhat longer. The progress limit grows with the measured time, and the write limit probably has ample room for the few extra writes that clock turns cause. I keep both limits unchanged, because loosening them for the small block would defeat the point.

The slow receive stays a single pass at 4096. It checks something else, namely that the count keeps growing and matches the partial file on disk, and its pieces are 4096 bytes as well. What these tests should pin down afterwards is that each size passes on its own: 256 writes at most with the right content, and at least one report but no more than the clock allows.

@@ -16,6 +16,10 @@
 namespace {
 
 const char *kPassiveReply = "227 Entering Passive Mode (127,0,0,1,{port})";
+
+// The block sizes the loops are measured with, far apart: what a loop costs
+// besides its socket calls must not follow the one that is set.
+const uint32_t kBlockSizes[] = {512, 4096};
 
 // The read and write system calls this process has made so far, all threads.
 struct IoCalls {
@@ -91,8 +95,11 @@
         SetTransferReport(std::move(report));
     }
 
-    ReplyClass Retrieve(const std::string &data, size_t pieceSize, int gapMs)
+    // Receives data as the file f in blocks of block bytes, from a server that
+    // sends it in pieces of pieceSize bytes, gapMs apart.
+    ReplyClass Retrieve(const std::string &data, size_t pieceSize, int gapMs, uint32_t block)
     {
+        programSettings.receiveBlockSize = block;
         ScriptedFtpServer server(Script()
                                      .Expect("PASV").ReplyPassive(kPassiveReply).AcceptData()
                                      .Expect("RETR f").Reply("150 Opening")
@@ -113,20 +120,24 @@
 // 8 MiB sent through a 4 KiB stream buffer.
 TEST_F(LoopCostTest, TheFileMovesInLargePieces)
 {
-    const auto start = CountIoCalls();
-    if (!start)
+    if (!CountIoCalls())
         GTEST_SKIP() << "no /proc/self/io here";
     const std::string data = RandomBytes(size_t{8} << 20, 11);
     // A call per 32 KiB at most: what the turns of a slow run add stays far below.
     const uint64_t most = data.size() / (32 * 1024);
 
-    programSettings.receiveBlockSize = 4096;
-    EXPECT_EQ(Retrieve(data, 65536, 0), ReplyCompletion);
-    const IoCalls received = *CountIoCalls();
-    EXPECT_TRUE(ReadFileBytes(Path("f")) == data) << "the received file differs";
-    EXPECT_LE(received.writes - start->writes, most);
+    for (const uint32_t block : kBlockSizes) {
+        SCOPED_TRACE("receive block " + std::to_string(block));
+        const IoCalls before = *CountIoCalls();
+        EXPECT_EQ(Retrieve(data, 65536, 0, block), ReplyCompletion);
+        const IoCalls after = *CountIoCalls();
+        EXPECT_TRUE(ReadFileBytes(Path("f")) == data) << "the received file differs";
+        EXPECT_LE(after.writes - before.writes, most);
+        // The next receive must not pass with the file of this one.
+        fs::remove(Path("f"));
+    }
 
-    for (const uint32_t block : {512u, 4096u}) {
+    for (const uint32_t block : kBlockSizes) {
         programSettings.sendBlockSize = block;
         WriteFileBytes(Path("up"), data);
         ScriptedFtpServer server(Script()
@@ -151,19 +162,24 @@
 {
     WatchProgress();
     const std::string fast = RandomBytes(size_t{8} << 20, 12);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Retrieve(fast, 65536, 0), ReplyCompletion);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    ASSERT_FALSE(reports_.empty()) << "the first block is shown at once";
-    // A turn every 20 ms, and the first block's.
-    EXPECT_LE(reports_.size(), static_cast<size_t>(ms.count() / 20 + 2)) << ms.count() << " ms";
+    for (const uint32_t block : kBlockSizes) {
+        SCOPED_TRACE("receive block " + std::to_string(block));
+        reports_.clear();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(Retrieve(fast, 65536, 0, block), ReplyCompletion);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        ASSERT_FALSE(reports_.empty()) << "the first block is shown at once";
+        // A turn every 20 ms, and the first block's.
+        EXPECT_LE(reports_.size(), static_cast<size_t>(ms.count() / 20 + 2)) << ms.count() << " ms";
+    }
 
     // About 250 ms of data in 4096-byte pieces.
     std::vector<int64_t> onDisk;
     WatchProgress([&](uint64_t) { onDisk.push_back(PartialFileSize(dir_.path(), "f")); });
     reports_.clear();
     const std::string slow = RandomBytes(200000, 13);
-    EXPECT_EQ(Retrieve(slow, 4096, 5), ReplyCompletion);
+    EXPECT_EQ(Retrieve(slow, 4096, 5, 4096), ReplyCompletion);
     EXPECT_TRUE(ReadFileBytes(Path("f")) == slow);
     ASSERT_GE(reports_.size(), 4u) << "the count stood still while the data came";
     for (size_t i = 0; i < reports_.size(); ++i) {
